The tests for the hardware and ACPI nodes never check what the `Acpi`, `AcpiEx` and `AcpiExp` parsers do when pool runs out. They cover successful parses and texts too long for the 16-bit length, but a parser that writes through a missing node or leaves a block behind after a refused allocation would still pass here. Please cover refused allocations for these parsers, including the largest expanded nodes, and put `AcpiAdr` through the same check. A refused allocation must give NULL and leave nothing in pool, because firmware callers rely on that contract.

The contract I want to pin down is the one stated for `NodeParser`: a parser returns a new node in pool, or NULL when pool is exhausted or when the node would not fit 65535 bytes. The opening comment of this test file names the second reason, the 16-bit length refusals, but says nothing about the first. For `Acpi`, `AcpiEx` and `AcpiExp` no check arms a refused allocation, so half of the contract goes unproved here.

The length limit checks show the gap well. After a fitting `AcpiEx` text they parse the printed form back and expect `LiveBlocks()` to be 0, which proves that a successful parse cleans up. For `AcpiExp`, 65517 characters must give NULL with `AllocationCount()` at 0. That is a refusal the parser decides on before it asks for memory. A refusal that comes from the firmware takes a different path, because the parser has already asked for the node and must notice that it did not get one.

That path matters because the ways to get it wrong are ordinary. A parser that forgets the NULL check would write ids and strings through a null pointer. One that takes a scratch block first and then fails to get the node could return NULL correctly and still leak the scratch block. The first mistake crashes the firmware, and the second slowly drains its pool. Neither shows up while every allocation succeeds.

I could arm `FirmwareFault::Allocation(1)` by hand for each parser, but that bakes in the assumption that the node is the only allocation. `FailEachAllocationInTurn`, from the fixtures header that is already included, fits better. It runs once with pool unhindered, counts the allocations, then repeats the run once for each of them with that one refused. If a parser later takes a second block, the sweep covers that block without any change to the test.

I put the sweep in one method of the fixture, `ExpectNullWhenPoolRefuses`, next to `Parse`, since three places need it. It takes the expected node as bytes. The unhindered run must produce exactly those bytes, each hindered run must produce no node, and every run must end with no live blocks. It also requires at least one allocation, because a sweep that counted none would otherwise pass without having refused anything.

One new test feeds the method a small table with the parser name, the text and the node bytes. For `AcpiEx` I use `PNP0A03,PNP0A08,7,HH,C,UUU`, which gives each of the three strings a different length. The node is 19 + 2 + 1 + 3 = 25 bytes, so its length byte is 0x19, and the strings follow the ids as `HH`, `UUU`, `C`, each with its NUL. Today nothing in the file checks this text under a refused allocation. With the sweep, the clean run must give those 25 bytes, and the run with the first allocation refused must give NULL with `LiveBlocks()` at 0.

`Acpi` gets two rows. `PNP0C09,4` gives a 12-byte node with the id bytes D0 41 09 0C and the number 4. The empty text still gives a 12-byte node whose fields are all zero, so it too has an allocation that can be refused. `AcpiExp` gets `PNP0A05,,U`, where the empty second parameter leaves the compatible id at 0 and the single string sits between the NULs of the two empty ones. `AcpiAdr` gets `1,2`; its pool behaviour is probably pinned already, but one row keeps all four ACPI names under the same check.

The largest nodes deserve the sweep as well, because a size near the 16-bit limit is where a parser is most likely to take another route. In the length limit loop the text and the parsed node are both at hand once the round trip is done, so each fitting row can go straight into the sweep. The 65516-character `AcpiExp` text gets the same treatment before its oversized counterpart. I compare whole nodes with `EXPECT_TRUE` and `==`, so that a mismatch does not print 65535 bytes.

The sweep resets the simulated firmware, so its position matters. In the loop it comes after the existing `LiveBlocks()` check, so that check still looks at the state left by the parses before it. In the `AcpiExp` part, `PrepareBackend` runs directly afterwards, so the expectation of 0 allocations for 65517 characters starts from a fresh count. The expected bytes live in a host vector, and a firmware reset does not touch them.

The existing expectations stay as they are, and the library itself needs no change. The opening comment should name refused allocations, since it describes what the file covers. The test belongs to the suite that `INSTANTIATE_ON_EVERY_BACKEND` instantiates, so the same sweep runs against the linked-in code and, when it was built, the loaded image. I deliberately leave the exact number of allocations open in the new checks: the contract promises NULL and a clean pool, not a particular count.

@@ -1,7 +1,8 @@
 // Hardware and ACPI nodes beyond the vectors and the bounds sweep (node_bounds_test.cpp):
 // nodes of their layout read flush against an inaccessible page, expanded ACPI strings
-// that run out of the node, EISA texts whose HID does not read back, and the 16-bit
-// length refusals of the expanded ACPI and ACPI address parsers.
+// that run out of the node, EISA texts whose HID does not read back, the 16-bit length
+// refusals of the expanded ACPI and ACPI address parsers, and the ACPI parsers when pool
+// refuses an allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,24 @@
   // Runs the named parser on a guarded copy of Text; the node's bytes, or nullopt.
   std::optional<std::vector<uint8_t>> Parse(const char* Name, const std::u16string& Text) {
     return ParseGuardedText(Backend(), Name, Text);
+  }
+
+  // Runs the named parser on Text with pool unhindered, which must give Expected, and
+  // then once for each allocation of that run with the allocation refused, which must
+  // give NULL. No run may leave a block in pool. Resets the simulated firmware.
+  void ExpectNullWhenPoolRefuses(const char* Name, const std::u16string& Text, const std::vector<uint8_t>& Expected) {
+    size_t Allocations = FailEachAllocationInTurn([&](size_t Failing) {
+      std::optional<std::vector<uint8_t>> Node = Parse(Name, Text);
+      EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+      if (Failing != 0) {
+        EXPECT_FALSE(Node.has_value());
+        return;
+      }
+      ASSERT_TRUE(Node.has_value());
+      EXPECT_TRUE(*Node == Expected);
+    });
+    // The node itself comes from pool, so a sweep without allocations proved nothing.
+    EXPECT_GE(Allocations, 1u);
   }
 };
 
@@ -182,6 +201,7 @@
     ASSERT_TRUE(Back.Node.has_value());
     EXPECT_TRUE(*Back.Node == *Node);
     EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+    ExpectNullWhenPoolRefuses("AcpiEx", Text, *Node);
   }
   // AcpiExp holds one string: 65516 characters fit, 65517 do not.
   PrepareBackend(Backend());
@@ -192,6 +212,7 @@
   EXPECT_EQ((*Node)[17], 'U');
   EXPECT_EQ((*Node)[65533], 0);
   EXPECT_EQ((*Node)[65534], 0);
+  ExpectNullWhenPoolRefuses("AcpiExp", u"PNP0A05,0," + std::u16string(65516, u'U'), *Node);
   PrepareBackend(Backend());
   EXPECT_FALSE(Parse("AcpiExp", u"PNP0A05,0," + std::u16string(65517, u'U')).has_value());
   EXPECT_EQ(Firmware().AllocationCount(), 0u);
@@ -244,6 +265,30 @@
   }
 }
 
+// Whichever allocation of an ACPI parser pool refuses, the parser returns NULL and
+// leaves nothing behind; unhindered, the same text gives the node of the row.
+TEST_P(HardwareAcpiNodes, RefusedAllocationsGiveNullAndLeaveNothingInPool) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char* Node;  // the unhindered parser's bytes, in hexadecimal
+  };
+  const Case Cases[] = {
+      {"Acpi", "PNP0C09,4", "02010C00 D041090C 04000000"},
+      // No parameters at all still give a node, so there is an allocation to refuse.
+      {"Acpi", "", "02010C00 00000000 00000000"},
+      // HIDSTR "HH", UIDSTR "UUU" and CIDSTR "C" behind the ids, each with its NUL.
+      {"AcpiEx", "PNP0A03,PNP0A08,7,HH,C,UUU", "02021900 D041030A 07000000 D041080A 484800 55555500 4300"},
+      // Only UIDSTR, between the NULs of the empty HIDSTR and CIDSTR.
+      {"AcpiExp", "PNP0A05,,U", "02021400 D041050A 00000000 00000000 00 5500 00"},
+      {"AcpiAdr", "1,2", "02030C00 01000000 02000000"},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(std::string(Row.Name) + "(" + Row.Text + ")");
+    ExpectNullWhenPoolRefuses(Row.Name, Wide(Row.Text), BytesFromHex(Row.Node));
+  }
+}
+
 INSTANTIATE_ON_EVERY_BACKEND(HardwareAcpiNodes);
 
 }  // namespace
